The DosDrives tests follow the current drive, the per-drive directories and the host's working directory, but they never exercise SaveDirectories and RestoreDirectories. A caller that changes directories for a while depends on that pair, so a mistake there would leave it on the wrong drive or in the wrong host folder without any of these tests failing. Please cover what a save records and what a restore brings back. Include a start from a drive without a disk, a path too long for DOS to report, and a host directory that differs from the current drive's. The existing checks should stay.

The header declares SaveDirectories and RestoreDirectories as the way for a caller to change directories for a while and then return. A SavedDirectories value holds the current drive, one list of PathStep per drive letter and the host's working directory. The DosDrives tests observe all three kinds of state already, through GetCurrentDrive, CurrentDirectoryOf and HostWorkingDirectory, but they never call the save and restore pair. That is the gap to close.

The gap matters because a faulty restore is quiet. RestoreDirectories returns void, so a caller gets no error number when one part of the state is left behind. If it put the drive back but forgot the host's working directory, DOS paths would still look right while the process stood in another folder. Only a check that reads every part afterwards can notice that.

The test that selects D: shows how close the present checks come. After SelectDisk(kDriveD) the host stands in d_.Path("games"). The test then tries drive 17, which changes nothing, and selects drive A:, which has no disk. Its last check reads "error 152" from CurrentDirectoryOf(0), and the test ends there. Nothing asks whether the earlier position can be recovered.

That point is a natural place for a first round trip. I save while D: is current and the host is in games, let the existing selections run as they do now, and restore after the "error 152" check. Under the present lines the final drive is 0. Under the new lines GetCurrentDrive answers 3 again, CurrentDirectoryOf(0) answers "GAMES" and the host is back in d_.Path("games"). No existing check moves or changes its expected value.

Starting a restore from a drive without a disk is worth having because that drive has no host folder behind it. An implementation that first asked the current drive for its directory would get an error there. The restore should depend on the saved value alone, so the state it starts from should make no difference.

Next I want to pin down what a save contains, not only what a round trip does. Each PathStep carries a DOS name and a host name, and the header says that a caller never goes back by DOS name. A folder called Sub Folder is the useful example, since its alias SUBFOL~1 differs from its host name. Saved from Work/Sub Folder, the steps of C: must pair WORK with Work and SUBFOL~1 with Sub Folder, while D: holds GAMES paired with games.

To compare such a list I add a small helper, StepsText, which joins the pairs into one text. With it the expected value for C: reads "WORK=Work|SUBFOL~1=Sub Folder", and a failure prints the whole list at once. Comparing the vectors directly would need an equality operator that PathStep does not declare, and separate checks per field would be longer and say less on failure. The helper takes a std::vector, so <vector> joins the includes.

A second helper, DirectoryState, puts the current drive number, the directories of C: and D: and the host's working directory into one text. This lets a round trip be stated as a single equality between before and after. It reuses CurrentDirectoryOf, so an error on either drive also shows up in the text. I do not compare two SavedDirectories values instead, because a save that omitted something would then agree with itself.

The main round trip starts in Work/Sub Folder on C: with D: in GAMES, where DirectoryState begins with "2 C:WORK\SUBFOL~1 D:GAMES". I check that saving alone leaves this text unchanged. Then both drives go to their roots and D: becomes current, so the text begins with "3 C: D:". After the restore it must equal the first text exactly, which covers the drive that was not current as well as the one that was.

Two further checks belong in that test. Going to ".." after the restore must land in Work, because a relative path has to start from the restored steps and not from a host directory that merely happens to match. Restoring the same value a second time must work too. RestoreDirectories takes a const reference, so the saved value is not consumed and a caller may use it again.

The long path deserves its own case, since the header gives it as the reason for not going back by DOS name. Ten nested folders of eight letters make 89 characters with their nine separators, more than the 64 bytes that DOS provides for service 47h. I enter the folder through chdir before InitCD, so that no long DOS path has to pass through ChangeDirectory. The checks are that all ten steps are saved, that the host returns to the deepest folder and that a new save again has ten steps. I leave out how the text is cut, because the header gives no length for it.

The last case separates the host's directory from the current drive's. Normally the host follows the current drive, so a restore that ignored host_directory and simply went to the drive's directory would pass the other checks. Here the test moves the process to D:'s root with a plain chdir while C: stays current. After a save, a change to WORK and a restore, the host must be in d_.Root() while C: is back at its root.

The indexing of saved.current needs a little care. The header promises one entry per drive letter, and I assert that the vector is large enough before I read D:'s entry, so a short vector fails cleanly instead of reading past its end. Both drive and current use the numbering where A: is 0, so the kDrive constants fit without an offset. The comment above those constants names the calls that count this way, so it should mention SavedDirectories as well.

I do not cover a saved directory that is deleted before the restore. The header does not say where the host or the drive should end up then, and a test would only fix whatever the implementation happens to do. All new expectations rest on the declared contract and on behaviour that the tests around them already rely on, so the change stays within the tests and asks nothing new of the DOS layer.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "dos.h"
 #include "dos_temp_folder.h"
@@ -18,8 +19,8 @@
 // process's working directory at the moment InitDrives runs, so each test calls chdir first and
 // InitDrives after it. From then on the host's working directory moves along with the current
 // drive's directory, which is why many checks read it back. Drive numbers count from 0 for A: in
-// GetCurrentDrive and SelectDisk, but GetCurrentDirectory takes 0 for the current drive and the
-// number plus one for a named one.
+// GetCurrentDrive, SelectDisk and SavedDirectories, but GetCurrentDirectory takes 0 for the
+// current drive and the number plus one for a named one.
 constexpr int kDriveA = 0;
 constexpr int kDriveC = 2;
 constexpr int kDriveD = 3;
@@ -35,6 +36,24 @@
   std::string directory;
   int error = dos::GetCurrentDirectory(drive, directory);
   return error == 0 ? directory : "error " + std::to_string(error);
+}
+
+// The saved steps of one drive in a single text, each as its DOS name and the host name behind it:
+// "WORK=Work|SUBFOL~1=Sub Folder". The root has no steps and gives "".
+std::string StepsText(const std::vector<dos::PathStep>& steps) {
+  std::string text;
+  for (const dos::PathStep& step : steps) {
+    if (!text.empty()) text += "|";
+    text += step.dos_name + "=" + step.host_name;
+  }
+  return text;
+}
+
+// The current drive's number, the directories of C: and D: and the host's working directory in a
+// single text, so that one comparison tells whether a restore brought all of them back.
+std::string DirectoryState() {
+  return std::to_string(dos::GetCurrentDrive()) + " C:" + CurrentDirectoryOf(kDriveC + 1) +
+         " D:" + CurrentDirectoryOf(kDriveD + 1) + " " + HostWorkingDirectory();
 }
 
 class DosDrives : public ::testing::Test {
@@ -151,11 +170,18 @@
   EXPECT_EQ(dos::GetCurrentDrive(), kDriveD);
   // Selecting D: takes the host to the directory remembered for it above, not to the drive's root.
   EXPECT_EQ(HostWorkingDirectory(), d_.Path("games"));
+  // Saved here and put back at the end, when a drive without a disk is current.
+  const dos::SavedDirectories in_games = dos::SaveDirectories();
   EXPECT_EQ(dos::SelectDisk(17), 26);  // Q: is not in the table
   EXPECT_EQ(dos::GetCurrentDrive(), kDriveD);
   EXPECT_EQ(dos::SelectDisk(kDriveA), 26);  // no disk: still selectable
   EXPECT_EQ(dos::GetCurrentDrive(), kDriveA);
   EXPECT_EQ(CurrentDirectoryOf(0), "error 152");
+
+  dos::RestoreDirectories(in_games);
+  EXPECT_EQ(dos::GetCurrentDrive(), kDriveD);
+  EXPECT_EQ(CurrentDirectoryOf(0), "GAMES");
+  EXPECT_EQ(HostWorkingDirectory(), d_.Path("games"));
 }
 
 TEST_F(DosDrives, DriveWithoutDiskIsACriticalError) {
@@ -169,6 +195,76 @@
   dos::SetCriticalErrorHook(nullptr);
   EXPECT_EQ(dos::ResolvePath("A:X", host), 21);
   EXPECT_EQ(dos::ChangeDirectory("A:\\"), 21);
+}
+
+TEST_F(DosDrives, SavedDirectoriesHoldBothNamesOfEachStep) {
+  ASSERT_EQ(chdir(c_.Path("Work/Sub Folder").c_str()), 0);
+  InitCD();
+  ASSERT_EQ(dos::ChangeDirectory("D:\\GAMES"), 0);
+  const dos::SavedDirectories saved = dos::SaveDirectories();
+  EXPECT_EQ(saved.drive, kDriveC);
+  ASSERT_GT(saved.current.size(), static_cast<std::size_t>(kDriveD));
+  EXPECT_EQ(StepsText(saved.current[kDriveC]), "WORK=Work|SUBFOL~1=Sub Folder");
+  EXPECT_EQ(StepsText(saved.current[kDriveD]), "GAMES=games");
+  EXPECT_EQ(saved.host_directory, c_.Path("Work/Sub Folder"));
+}
+
+TEST_F(DosDrives, RestorePutsBothDrivesAndTheHostBack) {
+  ASSERT_EQ(chdir(c_.Path("Work/Sub Folder").c_str()), 0);
+  InitCD();
+  ASSERT_EQ(dos::ChangeDirectory("D:\\GAMES"), 0);
+  const std::string before = DirectoryState();
+  const dos::SavedDirectories saved = dos::SaveDirectories();
+  EXPECT_EQ(DirectoryState(), before);  // saving alone moves nothing
+
+  ASSERT_EQ(dos::ChangeDirectory("\\"), 0);
+  ASSERT_EQ(dos::ChangeDirectory("D:\\"), 0);
+  ASSERT_EQ(dos::SelectDisk(kDriveD), 26);
+  ASSERT_NE(DirectoryState(), before);
+  dos::RestoreDirectories(saved);
+  EXPECT_EQ(DirectoryState(), before);
+
+  // Relative paths start from the restored directory, and the saved value can be used again.
+  ASSERT_EQ(dos::ChangeDirectory(".."), 0);
+  EXPECT_EQ(HostWorkingDirectory(), c_.Path("Work"));
+  dos::RestoreDirectories(saved);
+  EXPECT_EQ(DirectoryState(), before);
+}
+
+TEST_F(DosDrives, RestoreReachesADirectoryTooDeepForADosName) {
+  // Ten names of eight letters and nine separators make 89 characters, more than the 64 bytes that
+  // DOS has for the answer of service 47h.
+  std::string deep = "DEEPFLDR";
+  for (int level = 1; level < 10; ++level) deep += "/DEEPFLDR";
+  c_.AddFolder(deep);
+  ASSERT_EQ(chdir(c_.Path(deep).c_str()), 0);
+  InitCD();
+  const dos::SavedDirectories saved = dos::SaveDirectories();
+  ASSERT_GT(saved.current.size(), static_cast<std::size_t>(kDriveC));
+  EXPECT_EQ(saved.current[kDriveC].size(), 10u);
+
+  ASSERT_EQ(dos::ChangeDirectory("\\"), 0);
+  ASSERT_EQ(HostWorkingDirectory(), c_.Root());
+  dos::RestoreDirectories(saved);
+  EXPECT_EQ(HostWorkingDirectory(), c_.Path(deep));
+  EXPECT_EQ(dos::SaveDirectories().current[kDriveC].size(), 10u);
+}
+
+TEST_F(DosDrives, RestoreTakesTheHostToItsOwnSavedDirectory) {
+  ASSERT_EQ(chdir(c_.Root().c_str()), 0);
+  InitCD();
+  // The process moves without the DOS side: C: stays current, but the host is in D:'s folder.
+  ASSERT_EQ(chdir(d_.Root().c_str()), 0);
+  const dos::SavedDirectories saved = dos::SaveDirectories();
+  EXPECT_EQ(saved.drive, kDriveC);
+  EXPECT_EQ(saved.host_directory, d_.Root());
+
+  ASSERT_EQ(dos::ChangeDirectory("WORK"), 0);
+  ASSERT_EQ(HostWorkingDirectory(), c_.Path("Work"));
+  dos::RestoreDirectories(saved);
+  EXPECT_EQ(dos::GetCurrentDrive(), kDriveC);
+  EXPECT_EQ(CurrentDirectoryOf(0), "");
+  EXPECT_EQ(HostWorkingDirectory(), d_.Root());
 }
 
 TEST_F(DosDrives, ResolvePathToHostPaths) {
